Reading the stored key sequences builds each sequence in a temporary list, copies the whole list into the map, and searches the map from scratch for every name. Make loading avoid this repeated work, while the resulting map stays exactly the same, including for duplicate names.

For each named element, the present code fills a local `keys` vector with `push_back` and then passes it to `map.insert`. `QMap::insert` takes the value by const reference, so the whole vector is copied: a new allocation plus a reference count increment for each `str`. The local vector is then destroyed straight away. It also starts without capacity, so even a short sequence reallocates several times while it grows. Finally, `insert` without a hint searches the tree for each name, although a saved file already has its names in map order.

I insert an empty vector first and fill it through the reference that the returned iterator gives. This removes the copy, and nothing else touches the map while the inner loop runs, so the reference stays valid. Passing `std::move(keys)` to `insert` would not help, because the const reference parameter would still copy. `map[fromFile(name)]` would also give a reference, but it would need an explicit `clear()` for duplicates and takes no position hint. With `map.constEnd()` as the hint, a name that sorts after the present last one needs no full search. A hand-edited file in another order still loads correctly, because `QMap` falls back to the normal search when the hint is wrong.

For the capacity, I count the child elements beforehand. The count includes entries that are later skipped for a missing `str` or `value`, so it is an upper bound, which is all that `reserve` needs. The extra walk only follows sibling links and reads no attributes.

Take a sequence with three valid entries. With a vector that doubles its capacity, the present lines allocate for one, two and four elements and once more for the copy; the new lines allocate once. If the name "a" appears first with two entries and later with one, both versions end with the one later entry, because the insertion replaces the earlier vector with an empty one before filling it. A test should pin down that duplicate case, names out of order, and a name without valid entries, which still maps to an empty list.

@@ -21,6 +21,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(text, nullptr, 10)));
 }
 
+// Number of child elements: an upper bound for the entries read from them.
+std::size_t countChildElements(const tinyxml2::XMLElement* parent)
+{
+    std::size_t count = 0;
+    for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 c_key_file::c_key_file(const QString& path) : m_path(path) {}
@@ -41,7 +50,11 @@
         const char* name = k->Attribute("name");
         if (!name)
             continue;
-        std::vector<SYSTEMKEYINFO> keys;
+        // Filled in place. Saved files are in map order, so the end is the likely
+        // position; a later duplicate replaces an earlier one.
+        std::vector<SYSTEMKEYINFO>& keys =
+            map.insert(map.constEnd(), fromFile(name), std::vector<SYSTEMKEYINFO>()).value();
+        keys.reserve(countChildElements(k));
         for (const tinyxml2::XMLElement* e = k->FirstChildElement(); e; e = e->NextSiblingElement()) {
             const char* str = e->Attribute("str");
             const char* value = e->Attribute("value");
@@ -49,7 +62,6 @@
                 continue;
             keys.push_back(SYSTEMKEYINFO{fromFile(str), readKeyCode(value)});
         }
-        map.insert(fromFile(name), keys);  // a later duplicate replaces an earlier one
     }
     return true;
 }
